When the entries folder cannot be read, the diary looks empty or incomplete instead of broken. `entryKeys` returns an empty list if the folder cannot be opened, and a shortened one if reading it fails part way. It also leaves out a name whose type cannot be determined. `hasEntry` says a day does not exist when its path cannot be examined. A task that goes through every day could then finish having missed some. A folder that cannot be listed should raise the usual cannot-open error naming it, and a day that cannot be examined should count as present. Missing folders and days, and links that lead nowhere, should behave as now.

The weakness is that `entryKeys` and `hasEntry` each have one answer for two different situations. `entryKeys` returns `{}` whenever `dir` is null, so a folder that does not exist and a folder that the system refuses to open look the same to the caller. `hasEntry` returns true only if `lstat` returns 0, so every failure means "no such day", including a refused search permission or a device error.

The loop in `entryKeys` has a less obvious form of the same problem. `readdir` returns null both at the end of the folder and when a read fails, and only `errno` tells the two apart. The present `while` condition never looks at `errno`, so a read error after the first block of names ends the loop normally. The caller then gets a sorted, plausible list that holds only part of the days.

The type check loses names too. For `DT_LNK` and `DT_UNKNOWN` the name is kept only when `fstatat` succeeds and reports a regular file. On a file system that does not fill in `d_type`, every ordinary day goes through that call, so a failed `fstatat` silently drops a real day from the list.

This matters because of who uses the list. `DiaryEncryption` goes through `entryKeys()` to decide which days to convert, and `RecordCounter` takes its days from the same list. If the list is short, a conversion leaves days in their old form without saying so. That is worse than an operation that stops with an error.

Absence needs a precise meaning, so I start with one small predicate, `saysAbsent`, which accepts `ENOENT` and `ENOTDIR`. The first means that nothing has that name. The second means that something on the way, or the folder itself, is no folder, so no day can stand there. Any other error means only that the question could not be answered. With these two codes, a missing data folder still gives an empty list and a missing day still gives false.

For the listing I throw `DiaryError::cannotOpen(m_dataDir)`. It is the existing error for something that exists but cannot be read, and `readBody` is already documented to throw it for a single entry. Returning an optional list or adding an error flag would change the declaration and every caller. Writing a log message would still leave the caller with a wrong list. An exception is also how `DiaryError` is meant to work: it abandons the command that raised it.

Throwing inside the loop means the directory stream must be closed on that path as well, and a bare `::closedir(dir)` after the loop would be skipped. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter. Opening with `opendir` also replaces the `fdopendir(::dup(...))` pair, which leaves the duplicated descriptor open if `fdopendir` fails. `dirfd` supplies the descriptor that `fstatat` needs, so the folder is still opened once per listing.

The handling of `errno` has to be careful. `readdir` does not clear it at the end of the folder, and the loop body builds strings and may call `fstatat`, either of which can leave a stale value behind. `nextEntry` therefore sets `errno` to 0 immediately before each `readdir` and checks it immediately after. In `openFolder` and `hasEntry` the encoded path is a named local variable, so its memory is released only after `errno` has been read.

For a name whose `fstatat` fails, I considered throwing as well, but one bad name would then make the whole diary impossible to list. Counting the name as an entry is better, because reading that day reports the trouble with the day's own path. `hasEntry` already follows this principle, since it counts anything at the path so that an unreadable day is reported and not shown as empty. The exceptions are the two absent codes and `ELOOP`, which is what a link that leads back to itself gives. Those names stay out of the list, as does a link to a folder.

One consequence for links is worth stating. A link whose target cannot be examined, for instance because it lies in a folder without search permission, is left out today and will be listed. A link to a readable file is already listed, and reading through either is refused with `notOwnFile`, a kind that a task going through every day may leave out. The two sorts of link are therefore treated alike.

Take a data folder that holds `20240315` and has mode 0300, used by an ordinary user. Opening it for reading fails with `EACCES`. Under the present lines `folder.get()` is negative, `dir` is null and `entryKeys()` returns an empty list. Under the new lines `openFolder` sees that `EACCES` is not an absent code and throws `cannotOpen` for the folder. If the folder is missing altogether, the error is `ENOENT` and the result is an empty list both before and after.

Now give the same folder mode 0600, so that it can be listed but not searched. `lstat` on `20240315` fails with `EACCES`, and `hasEntry("20240315")` returns false today, although the day is there. Under the new lines it returns true, and the read that follows raises the error. In the listing, a file system that reports `DT_REG` keeps the day in both versions. One that reports `DT_UNKNOWN` drops it today and will keep it.

Signatures stay as they are, but `entryKeys` can now throw where it did not before, and that deserves a check in its callers. `RecordCounter` already calls `readText`, which throws the same class, so it probably has a handler, but I still need to confirm that the handler also covers the call to `entryKeys()`. `DiaryEncryption` should let the error end the task before anything is converted. Callers of `hasEntry` probably read the day next, which is where the error belongs.

Tests should pin down both sides of the distinction. A missing folder must give an empty list, and a missing day must give false. A folder with mode 0300 must make `entryKeys` throw, and one with mode 0600 must make `hasEntry` return true for a day in it. The two permission cases have to be skipped when the tests run as root, because permission bits do not stop root. A link to nothing, a link to itself and a link to a folder should stay out of the list. A `readdir` failure part way is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -10,11 +10,71 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the error of a failed call says that nothing stands at the path. Any other error (no
+// permission, a failing disk, no descriptor left) says only that the system could not tell.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being listed, closed when it goes, also when the listing is abandoned.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder opened for listing, or null when there is no folder at the path. Throws
+// DiaryError::cannotOpen when there is one, or may be one, that cannot be opened.
+FolderStream openFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FolderStream dir(::opendir(name.constData()));
+    if (!dir && !saysAbsent(errno))
+        throw DiaryError::cannotOpen(path);
+    return dir;
+}
+
+// The next name in the folder, or null after the last. readdir returns null for a failed read
+// too and only errno tells the two apart: a failure throws DiaryError::cannotOpen, so that the
+// names read before it are not taken for the whole folder.
+const dirent* nextEntry(DIR* dir, const QString& path)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw DiaryError::cannotOpen(path);
+    return entry;
+}
+
+// Whether a name in the folder is an entry's file. A link to a file is an entry as the file is;
+// a link to nothing, to itself or to a folder is not. A name the system cannot examine counts,
+// as it does in hasEntry(): reading that day then reports what is wrong with it.
+bool isEntryFile(int folder, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, entry.d_name, &info, 0) == 0)
+        return S_ISREG(info.st_mode);
+    return !saysAbsent(errno) && errno != ELOOP;
+}
+
+} // namespace
+
 DayStore::DayStore(QString dataDir, std::shared_ptr<const DiaryKey> key)
     : m_dataDir(std::move(dataDir)), m_key(std::move(key))
 {
@@ -45,27 +105,21 @@
 {
     // A plain directory read that trusts the entry's type where the file system gives it: a
     // diary of thousands of days is listed each time the look-back window opens.
-    const Descriptor folder = openEntries();
-    DIR* dir = folder.get() < 0 ? nullptr : ::fdopendir(::dup(folder.get()));
+    // A folder that does not exist holds no days. One that cannot be read to its end throws: a
+    // task that goes through every day must not take a part of them for all.
+    const FolderStream dir = openFolder(m_dataDir);
     if (!dir)
         return {};
     // Sorted by the date's number: cheaper than comparing the texts.
     QList<std::pair<int, QString>> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get(), m_dataDir)) {
         const QString name = QString::fromLatin1(entry->d_name);
         const QDate date = dateOfKey(name);
         if (!date.isValid())
             continue;
-        // A link to a file is an entry as the file is; a link to nothing or to a folder is not.
-        struct stat info
-        {
-        };
-        if (entry->d_type == DT_REG ||
-            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-             ::fstatat(folder.get(), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)))
+        if (isEntryFile(::dirfd(dir.get()), *entry))
             found.append({date.year() * 10000 + date.month() * 100 + date.day(), name});
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList keys;
@@ -97,7 +151,11 @@
     struct stat info
     {
     };
-    return ::lstat(QFile::encodeName(entryPath(dateKey)).constData(), &info) == 0;
+    const QByteArray path = QFile::encodeName(entryPath(dateKey));
+    // A path that cannot be examined (a folder that may not be searched, a failing disk) counts
+    // as an entry: the day is then read and the error shown, where "no entry" would pass it off
+    // as an empty day.
+    return ::lstat(path.constData(), &info) == 0 || !saysAbsent(errno);
 }
 
 QByteArray DayStore::opened(const QString& path, const QString& dateKey,
